The address evaluation tests spell out the same things several times. The mapgen command line is put together in two places, the ndb-check arguments for an address evaluation in eight, and each test has its own way of looking for expected text in the output. When several expected texts are missing from one run, the whole output is printed again for each of them. State each of these once, and let a failed output check name every missing text followed by the output a single time. The commands run and the texts expected must stay exactly as they are.

These tests do three things over and over: build a map with mapgen, run ndb-check with --addresses on a map and an OSM file, and look for fragments in what was printed. Each of these is written out by hand wherever it is needed. The mapgen command is concatenated once in the suite setup and once in the city test, the second time with --categories in front of the file names. The pair of a quoted map and a quoted address file joined by " --addresses " appears eight times: once in the first test, once in the city test's loop and six times in the exit code table.

The output checks are the more awkward part. `has` returns a plain bool, so each caller has to stream the output itself, and the callers do this in different ways. The two loops stream the line and then `run.out`, the checks on the mapgen output stream only that output, and the exit code table streams the arguments and the output but not the expected text. If `c.says` is not found there, the failure shows the expression `has(run.out, c.says)` without the value of `c.says`.

The loops also repeat themselves when they fail. In the first test, twelve fragments are checked one after another, and every miss is a separate failure that carries the complete output. If ndb-check printed nothing at all, that loop would give twelve failures. If it printed a full report with several wrong counts, the same report would appear once per wrong count, and the reader would have to pick the differing fragments out of the copies.

I replace `has` with a function that returns `::testing::AssertionResult`, takes a `Command_run` and a list of fragments, and collects the missing ones. For the empty output, the same twelve fragments then give one failure with twelve "not printed: " entries, followed by the output once. If only the "right house first (within 30 m): 28 (100.0 %)" text is absent, the failure has one entry and one copy of the report. When all fragments are found, the result is a success, just as all twelve expectations pass today.

An alternative is a void helper that runs `EXPECT_TRUE` in a loop. That removes the duplicate loops, but every failure would then point at a line inside the helper instead of the line in the test, unless each caller adds a trace. It would also still print the output once per missing fragment. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. The exit code loop can also still stream `c.args` after it.

The fragment list is a `std::vector<const char*>`, which is already the type of `lines` in the city test's `Case`, so `c.lines` passes straight through. I prefer it to a vector of `std::string` for a second reason. A braced list of exactly two string literals can be taken as an iterator pair for a single `std::string` in some overload situations, and with `const char*` elements that question does not arise. A single fragment is passed as a list of one, such as `{c.says}`.

For the ndb-check arguments I return a string and do not run the command. The exit code table stores argument strings, and one of its rows has no --addresses at all, only " --min-hit 50" after the map. Two rows for the test map and one for the demo map append a --min-hit value to the common part. A helper that ran the tool would not fit these rows, whereas a string can be extended with `+` and still go to `check`. The row without --addresses stays as it is, because it tests precisely that missing option.

The mapgen helper takes the OSM file, the map and an optional options string that starts with its own space. With no options, the setup still produces the mapgen path, a space, the quoted `addresses_osm`, a space and the quoted map. With " --categories " and the quoted stop_categories.json, the city test still gets the path, the option and its file, then the OSM file and the map. Both strings are character for character what the present concatenations give, so the maps built are the same.

The dataset folder is also written twice, once inside `addresses_osm` and once as the local `data` in the city test. I make it one constant at namespace scope and derive `addresses_osm` from it. Both are defined in the same file with the folder first, so the initialisation order is well defined. In the city test, the path of city_cutout.osm is used both to build the map and as the first case's address file, and giving it a local name makes it plain that these are the same file.

No expectation may become weaker on the way. The status checks keep their place before the output checks, and the build status in the city test stays an `ASSERT_EQ`, so a failed build still stops that test there. The fragments keep their exact bytes, including the trailing newlines that make "addresses asked: 28\n" reject a longer number. The search is still a plain `find` against `std::string::npos`, so a fragment may occur anywhere in the output and in any order.

One small effect of those newlines shows in the failure text. A missing fragment that ends in a newline is followed by a blank line, because the helper ends every entry with a newline of its own. I leave it that way, since escaping the fragments would add code for a cosmetic gain. For the exit code table, a failure now names the expected text as well, which the streamed message leaves out today.

The tests themselves are what pins this down, so I add no new case. The table of exit codes covers both a bare options row and rows that extend the common arguments, and the city test covers mapgen with an option while the setup covers it without one. What I still have to check is how a failing run reads, by temporarily misspelling two fragments and looking for one failure that names both of them.

@@ -14,10 +14,31 @@
 using navtest::Command_run;
 using navtest::run_command;
 
-const std::string addresses_osm = std::string(NAV_SOURCE_DIR) + "/tests/dataset/data/addresses.osm";
+const std::string dataset = std::string(NAV_SOURCE_DIR) + "/tests/dataset/data/";
+const std::string addresses_osm = dataset + "addresses.osm";
 
 std::string shell_arg(const std::string& s) { return "'" + s + "'"; }
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Builds `map` from the OSM file with mapgen; `options` go before the file
+// names and start with a space.
+Command_run build_map(const std::string& osm, const std::string& map, const std::string& options = "") {
+    return run_command(std::string(MAPGEN_PATH) + options + " " + shell_arg(osm) + " " + shell_arg(map));
+}
+
+// The ndb-check arguments that evaluate `map` against the addresses of `osm`.
+std::string addresses_args(const std::string& map, const std::string& osm) {
+    return shell_arg(map) + " --addresses " + shell_arg(osm);
+}
+
+// Whether the command printed every one of `parts`; a failure names each
+// missing part, then gives the whole output once.
+::testing::AssertionResult printed(const Command_run& run, const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (run.out.find(part) == std::string::npos) missing += "not printed: " + std::string(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << run.out;
+}
 
 // The address test data built by mapgen once for the suite.
 class Address_evaluation : public ::testing::Test {
@@ -25,7 +46,7 @@
     static void SetUpTestSuite() {
         dir_ = new navtest::TempDir;
         map_ = new std::string((dir_->path() / "addresses.ndb").string());
-        built_ = new Command_run(run_command(std::string(MAPGEN_PATH) + " " + shell_arg(addresses_osm) + " " + shell_arg(*map_)));
+        built_ = new Command_run(build_map(addresses_osm, *map_));
     }
     static void TearDownTestSuite() {
         delete built_;
@@ -45,16 +66,15 @@
 
 TEST_F(Address_evaluation, ReportsEveryAddressAndTheMissesByCause) {
     ASSERT_EQ(built_->status, 0) << built_->out;
-    const Command_run run = check(shell_arg(*map_) + " --addresses " + shell_arg(addresses_osm));
+    const Command_run run = check(addresses_args(*map_, addresses_osm));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(has(built_->out, "addresses: 28 attached, 0 not attached, 1 streets without a road")) << built_->out;
-    for (const char* line : {"addresses asked: 28\n", "answered: 28 (100.0 %)",
-                             "right house first (within 30 m): 28 (100.0 %)",
-                             "right house anywhere in the reply: 28 (100.0 %)", "time per query: median ",
-                             "miss: no answer: ", "miss: another house first: ", "miss: no street of that name: ",
-                             "miss: position off by more than 30 m: ", "miss: shadowed by a point of interest: 0\n",
-                             "miss: not attached at build: 0\n", "ndb-check: no errors"})
-        EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(printed(*built_, {"addresses: 28 attached, 0 not attached, 1 streets without a road"}));
+    EXPECT_TRUE(printed(run, {"addresses asked: 28\n", "answered: 28 (100.0 %)",
+                              "right house first (within 30 m): 28 (100.0 %)",
+                              "right house anywhere in the reply: 28 (100.0 %)", "time per query: median ",
+                              "miss: no answer: ", "miss: another house first: ", "miss: no street of that name: ",
+                              "miss: position off by more than 30 m: ", "miss: shadowed by a point of interest: 0\n",
+                              "miss: not attached at build: 0\n", "ndb-check: no errors"}));
 }
 
 // A city cut out of its country (a place node, no place polygon, streets
@@ -64,20 +84,17 @@
 // like the street is all the search finds, or the builder filed no house of
 // that number under a street of that name.
 TEST_F(Address_evaluation, CityCutOutAndTheMissesOfAddressesTheMapLacks) {
-    const std::string data = std::string(NAV_SOURCE_DIR) + "/tests/dataset/data/";
+    const std::string cutout = dataset + "city_cutout.osm";
     const std::string city = (dir_->path() / "city.ndb").string();
-    const Command_run built = run_command(std::string(MAPGEN_PATH) + " --categories " +
-                                          shell_arg(data + "stop_categories.json") + " " +
-                                          shell_arg(data + "city_cutout.osm") + " " + shell_arg(city));
+    const Command_run built = build_map(cutout, city, " --categories " + shell_arg(dataset + "stop_categories.json"));
     ASSERT_EQ(built.status, 0) << built.out;
-    EXPECT_TRUE(has(built.out, "addresses: 29 attached, 0 not attached, 3 streets without a road, 7 attached above "
-                               "every settlement, 0 numbers without a street name\n"))
-        << built.out;
+    EXPECT_TRUE(printed(built, {"addresses: 29 attached, 0 not attached, 3 streets without a road, 7 attached above "
+                                "every settlement, 0 numbers without a street name\n"}));
     struct Case {
         std::string addresses;
         std::vector<const char*> lines;
     } cases[] = {
-        {data + "city_cutout.osm",
+        {cutout,
          {"addresses asked: 29\n", "right house anywhere in the reply: 29 (100.0 %)",
           // "улица Лесная 12" and "Улица Лесная 12" out of town: two houses the
           // text alone cannot tell apart.
@@ -91,9 +108,9 @@
           "  \"улица Лесная 77\": the street holds no house 77\n"}},
     };
     for (const Case& c : cases) {
-        const Command_run run = check(shell_arg(city) + " --addresses " + shell_arg(c.addresses));
+        const Command_run run = check(addresses_args(city, c.addresses));
         EXPECT_EQ(run.status, 0) << run.out;
-        for (const char* line : c.lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
+        EXPECT_TRUE(printed(run, c.lines));
     }
 }
 
@@ -109,18 +126,18 @@
         int status;
         const char* says;
     } cases[] = {
-        {shell_arg(*map_) + " --addresses " + shell_arg(missing), 2, "cannot read"},
-        {shell_arg(*map_) + " --addresses " + shell_arg(broken), 2, "cannot read"},
+        {addresses_args(*map_, missing), 2, "cannot read"},
+        {addresses_args(*map_, broken), 2, "cannot read"},
         {shell_arg(*map_) + " --min-hit 50", 2, "usage: ndb-check"},
-        {shell_arg(*map_) + " --addresses " + shell_arg(addresses_osm) + " --min-hit 101", 2, "usage: ndb-check"},
-        {shell_arg(*map_) + " --addresses " + shell_arg(addresses_osm) + " --min-hit x", 2, "usage: ndb-check"},
-        {shell_arg(demo) + " --addresses " + shell_arg(addresses_osm) + " --min-hit 10", 1, "below 10.0 %"},
-        {shell_arg(demo) + " --addresses " + shell_arg(addresses_osm), 0, "right house first (within 30 m): 0 (0.0 %)"},
+        {addresses_args(*map_, addresses_osm) + " --min-hit 101", 2, "usage: ndb-check"},
+        {addresses_args(*map_, addresses_osm) + " --min-hit x", 2, "usage: ndb-check"},
+        {addresses_args(demo, addresses_osm) + " --min-hit 10", 1, "below 10.0 %"},
+        {addresses_args(demo, addresses_osm), 0, "right house first (within 30 m): 0 (0.0 %)"},
     };
     for (const Case& c : cases) {
         const Command_run run = check(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-        EXPECT_TRUE(has(run.out, c.says)) << c.args << "\n" << run.out;
+        EXPECT_TRUE(printed(run, {c.says})) << c.args;
     }
 }
 
